AudioSource reads `mute` and `volume` only when it starts a channel. Muting or fading a sound under way does nothing, and a source that is muted when it would start stays silent even if unmuted mid-clip. Both fields should take effect while the sound plays: muting silences it without losing its place, and unmuting a sound that began muted brings in a one-shot clip where it would be by now and a looping clip from its beginning. A source must also leave alone a channel that has since passed to another AudioSource, including on Stop.

`mute` and `volume` are public fields that a scene file or a behaviour can set at any moment, but this file reads them at only two moments: in `Play`, and in the late start in `Update`. Each of those calls `PlayChannelTimed` and then sets the channel's volume once. After that, `Update` returns at its first line because `waitingForDevice_` is false, so nothing ever carries a later value to the mixer. The writing handler assigns `volume` just before it calls `Play`, which works today, and it has to go on working.

Mute is worse off than volume, because it decides whether a channel exists at all. `Play` computes `waitingForDevice_ = !mute && !AudioOpen()`, so a muted source is not waiting for anything and gets no channel. If the source is muted only by the time the device opens, `Update` clears the flag and then returns on `mute`. In both cases `IsPlaying` keeps counting the clip's time, yet clearing `mute` halfway through brings no sound.

Two examples show the gap. Take a source playing at `volume` 1, whose channel is set to `MIX_MAX_VOLUME`, which is 128 in SDL_mixer. If a behaviour lowers `volume` to 0.25, the channel stays at 128 today; with the new code the source's next `Update` sets it to 32. Now take a three-second one-shot clip that is played muted at time 10 and unmuted at time 11, with the device open. Today it stays silent to the end. With the new code it is started one second in, and `IsPlaying` still turns false at time 13.

For a sound that already has a channel, I treat mute as volume 0. Halting the channel instead would lose the position, and a looping clip would then come back from its beginning. At volume 0 the mixer keeps advancing through the samples, so unmuting only has to restore the level. A small function gives the level from the two fields, and both the start and the per-frame update use it, so they cannot disagree.

For a sound that starts muted, I could open a channel at volume 0 as well, but that would take a mixer channel for something nobody hears, which the present code avoids. The late start already does what is needed, since it plays a one-shot clip from the point it would have reached. So `Play` now sets the flag when the source is muted or the device is closed, and `Update` waits until neither is true. A looping clip that starts late begins at its first sample, as it already does when the device opens late. The name `waitingForDevice_` becomes a little narrow for this, but the member is declared in the header, so I keep it and say in a comment what it covers.

The flag must be cleared only once the source is audible and the device is open. If it were cleared while the source is still muted, the one attempt would be wasted, which is exactly today's fault. The `IsPlaying` check after it still drops a clip whose time ran out while it was muted. In `Play` I also make the immediate start depend on the flag itself and not on a second reading of `mute`. That way a sound is either started there or left to `Update`, even if the device happens to open between the two checks.

Writing to a channel every frame brings up a problem that `Stop` already has. `channel_` keeps its number after the sound ends, and since channels are requested with -1, the mixer gives a free one to whoever asks next. If source A's short clip finishes on channel 0 and source B then starts there, A's `Stop` today halts channel 0 and cuts B off. `Play` calls `Stop` first, so replaying A does the same. A per-frame volume on a stale number would also let A change B's loudness, so the feature cannot be added safely without settling who holds a channel.

I therefore record in this file which source last started each channel, and halt or adjust a channel only if it is still recorded for this source. `Playing` alone is not enough, because it answers yes for B's sound too. The clip's length against game time is not enough either, because a slow frame can leave game time behind the sound. I still ask `Playing` in `Update`, so a source lets go of its channel once the sound has ended and does not keep setting its volume. The recorded pointers are only compared, never followed, and a new source begins with no channel, so an entry left by a destroyed source does no harm.

Closing the device keeps its meaning: the ownership check says no while `AudioOpen` is false, so `Stop` makes no mixer call then, as today. `tail_` is still reset after the channel has been dealt with, which matters because a late channel plays from it. If this source no longer holds the channel, its own sound there is over and the samples are free to go.

Tests with a device open should change `volume` and `mute` on a playing source and read the channel's level after a frame, then unmute a source that was played muted and check that it gets a channel. Another should let one source finish, start a second on the same channel, stop the first and check that the second plays on. Without a device, `IsPlaying` should read as it does now, since the start time is set as before and the clip's length is not touched.

@@ -1,17 +1,49 @@
 /*
  * Plays a clip on a mixer channel and keeps its own record of when the sound began. If the audio
- * device isn't open at Play, a flag makes Update start the channel once it opens, a clip that
- * doesn't loop from the point it would have reached. IsPlaying goes by the start time and the
- * clip's length, not by the channel, so it also holds for a muted source.
+ * device isn't open at Play, or the source is muted, a flag makes Update start the channel once
+ * neither holds, a clip that doesn't loop from the point it would have reached. While the channel
+ * plays, Update keeps it at `volume`, or at 0 while `mute` is set. IsPlaying goes by the start time
+ * and the clip's length, not by the channel, so it also holds for a muted source.
  */
 #include "engine/media/audio_source.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/engine.h"
 #include "engine/media/mixer.h"
 
 namespace alefba {
+
+namespace {
+
+// The source that started each mixer channel last. Once a sound ends, the mixer gives its channel
+// to the next one that asks, so the number a source remembers may be playing for another by now.
+// The pointers are only compared, never followed.
+std::map<int, const AudioSource*> channelOwners;
+
+bool HoldsChannel(const AudioSource& source, int channel) {
+  if (channel < 0 || !AudioOpen()) return false;  // a closed device has no channels
+  auto it = channelOwners.find(channel);
+  return it != channelOwners.end() && it->second == &source;
+}
+
+// Mute is volume 0, so a sound muted under way keeps its place in the clip.
+int ChannelVolume(const AudioSource& source) {
+  return source.mute ? 0 : int(source.volume * MIX_MAX_VOLUME);
+}
+
+// Plays `chunk` for `source` on a free channel and returns it; negative when there is none.
+int StartChannel(const MixerApi& mix, Mix_Chunk* chunk, const AudioSource& source) {
+  int channel = mix.PlayChannelTimed(-1, chunk, source.loop ? -1 : 0, -1);
+  if (channel >= 0) {
+    channelOwners[channel] = &source;
+    mix.Volume(channel, ChannelVolume(source));
+  }
+  return channel;
+}
+
+}  // namespace
 
 void AudioSource::Declare(Declarer<AudioSource>& d) {
   d.Field("clip", &AudioSource::clip)
@@ -40,19 +72,25 @@
   startedAt_ = engine().Time();
   ++plays_;
   engine().Emit("sound", clip->name);
-  waitingForDevice_ = !mute && !AudioOpen();
-  if (Mix_Chunk* chunk = clip->Chunk(); chunk && !mute) {
-    const MixerApi* mix = Mixer();  // there, since the chunk is
-    channel_ = mix->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    if (channel_ >= 0) mix->Volume(channel_, int(volume * MIX_MAX_VOLUME));
-  }
+  // Also set for a muted source, which takes no channel until it is unmuted.
+  waitingForDevice_ = mute || !AudioOpen();
+  if (Mix_Chunk* chunk = clip->Chunk(); chunk && !waitingForDevice_)
+    channel_ = StartChannel(*Mixer(), chunk, *this);  // the mixer is there, since the chunk is
 }
 
 void AudioSource::Update() {
-  if (!waitingForDevice_ || !AudioOpen()) return;
+  if (channel_ >= 0) {
+    // Let go once its sound has ended, so that a later sound there keeps its own volume.
+    if (HoldsChannel(*this, channel_) && Mixer()->Playing(channel_))
+      Mixer()->Volume(channel_, ChannelVolume(*this));
+    else
+      channel_ = -1;
+    return;
+  }
+  if (!waitingForDevice_ || mute || !AudioOpen()) return;
   // Cleared ahead of the checks below, so the late start is tried once for each Play.
   waitingForDevice_ = false;
-  if (!IsPlaying() || mute) return;
+  if (!IsPlaying()) return;
   Mix_Chunk* chunk = clip->Chunk();
   const MixerApi* mix = chunk ? Mixer() : nullptr;
   int freq = 0, channels = 0;
@@ -72,15 +110,13 @@
     tail_->alen -= Uint32(skip);
     play = tail_.get();
   }
-  channel_ = mix->PlayChannelTimed(-1, play, loop ? -1 : 0, -1);
-  if (channel_ >= 0) mix->Volume(channel_, int(volume * MIX_MAX_VOLUME));
+  channel_ = StartChannel(*mix, play, *this);
 }
 
 void AudioSource::Stop() {
-  if (channel_ >= 0) {
-    if (AudioOpen()) Mixer()->HaltChannel(channel_);  // a closed device has no channels
-    channel_ = -1;
-  }
+  // A channel that has passed to another source plays on.
+  if (HoldsChannel(*this, channel_)) Mixer()->HaltChannel(channel_);
+  channel_ = -1;
   tail_.reset();  // after its channel stopped
   waitingForDevice_ = false;
   startedAt_ = -1;
